The string, boolean and integer getters of FieldReader each repeat the same sequence: look the field up, check its type, and word the mismatch error. The copies can drift apart. State that sequence once for these three getters, with results and error texts unchanged.

str, boolean and integer all begin the same way. They call find, return a default when it gives nullptr, and then call fail with "expected X, got Y" if the value has another type. They differ in the type check, the expected name and the default. The message format is written out in each getter, and so is the order of lookup and check. The remark that fail does not return, which is what makes the following get safe, stands only in str, although boolean and integer rely on it as well.

I want one file-local function, findTyped, that does the lookup and the type check and returns the json pointer, or nullptr for an absent or null field. It takes the check as a pointer to a json member function such as &json::is_string. A helper that only formats the message would leave the lookup and the check repeated. A template that returns the converted value would suit str and boolean, but integer still needs the json value afterwards to test for unsigned numbers above max. find and fail are both public, so a free function is enough and the class declaration stays as it is.

Each getter keeps its own default: an empty string, false or the caller's fallback. The range checks in integer stay where they are and still run after the type check. The remark about 3.0 has to move next to the new call and name is_number_integer, because the check is no longer a visible condition there.

For a top-level "listen_port" of 3.0, integer fails today with "listen_port: expected integer, got number", and findTyped produces the same text. When the key is missing, find gives nullptr, so the type check is skipped and the fallback comes back in both versions. A test should pin down the exact mismatch text of each of the three getters, and the default that each one returns for an absent field and for a null one.

@@ -59,18 +59,26 @@
   failField(at(key), what);
 }
 
+// The value of a field that must pass the type check `is`; nullptr when it is absent or null. fail
+// throws and does not return, so a non-null result always has the expected type.
+static const json* findTyped(const FieldReader& reader, std::string_view key,
+                             bool (json::*is)() const, std::string_view expected) {
+  const json* v = reader.find(key);
+  if (v && !(v->*is)()) {
+    reader.fail(key, fmt::format("expected {}, got {}", expected, jsonKind(*v)));
+  }
+  return v;
+}
+
 std::string FieldReader::str(std::string_view key) const {
-  const json* v = find(key);
+  const json* v = findTyped(*this, key, &json::is_string, "string");
   if (!v) return {};
-  // fail throws and does not return, so the get below runs on a string only.
-  if (!v->is_string()) fail(key, fmt::format("expected string, got {}", jsonKind(*v)));
   return v->get<std::string>();
 }
 
 bool FieldReader::boolean(std::string_view key) const {
-  const json* v = find(key);
+  const json* v = findTyped(*this, key, &json::is_boolean, "bool");
   if (!v) return false;
-  if (!v->is_boolean()) fail(key, fmt::format("expected bool, got {}", jsonKind(*v)));
   return v->get<bool>();
 }
 
@@ -78,11 +86,10 @@
 // negative, as it is cast to unsigned below.
 int64_t FieldReader::integer(std::string_view key, int64_t min, int64_t max,
                              int64_t fallback) const {
-  const json* v = find(key);
+  // is_number_integer is true for signed and unsigned integers alike; a number written as 3.0 is
+  // stored as floating point and rejected.
+  const json* v = findTyped(*this, key, &json::is_number_integer, "integer");
   if (!v) return fallback;
-  // True for signed and unsigned integers alike; a number written as 3.0 is stored as floating
-  // point and rejected.
-  if (!v->is_number_integer()) fail(key, fmt::format("expected integer, got {}", jsonKind(*v)));
   // Unsigned values above the int64 range read as out of range, not as negatives.
   if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(max)) {
     fail(key, "value out of range");
